Packed Shadowsocks plugin strings in share links can escape ";", "=" and "\" with a backslash, but the import ignores this. Paths get cut short and values keep stray backslashes, so the node is set up wrongly. Such escapes should read as the plain character, while other backslashes stay as they are.

The unpacking code calls plugin.split at every ";" and then separates each piece at its first "=". Neither step knows about backslash escapes, although a packed plugin string conventionally uses them when a value itself holds ";", "=" or "\". An escaped semicolon therefore ends the value too early, and an escaped equals sign or backslash reaches the stored value with its escape character still in front.

Take "v2ray-plugin;host=h;path=/a\;b". Today this gives four pieces: the plugin name, "host=h", "path=/a\" and "b". The path becomes "/a\", and "b" is treated as a flag with the value "true". With escapes honoured there are three pieces and the path is "/a;b". Likewise, "path=/x?k\=v" gives "/x?k\=v" today and should give "/x?k=v".

I want a small scanner that splits and removes escapes in one pass. Splitting first and cleaning up afterwards cannot work, because the escaped semicolon has already been consumed as a separator. A plain check for a backslash before ";" is also wrong: in "path=a\\;tls" the two backslashes are one literal backslash, and the semicolon is a real separator. Reading left to right settles both cases. The search for the first "=" can stay, because it runs on unescaped pieces and the option names the schema knows probably hold no "=". An escaped "=" inside a name would still be read as the separator, which I accept.

I drop a backslash only before the three special characters. A string such as "path=C:\dir" therefore keeps its value, and so does a backslash at the very end. Strings without any backslash split exactly as before, empty pieces included. The visible difference is that a doubled backslash now collapses to one. A test should pin down the escaped semicolon, the escaped equals sign, the doubled backslash before a real separator, and an ordinary backslash that survives. It still has to be checked whether the code that writes links escapes these characters, so that an exported node reads back the same.

@@ -611,6 +611,25 @@
 
 QStringList splitKey(const QString &key) { return key.split(QLatin1Char('.')); }
 
+// Splits a packed plugin string at ";". A backslash before ";", "=" or "\" is dropped and makes
+// that character plain text; any other backslash is kept.
+QStringList splitPluginString(const QString &plugin) {
+  QStringList pieces = {QString()};
+  for (qsizetype i = 0; i < plugin.size(); ++i) {
+    const QChar c = plugin[i];
+    const QChar next = i + 1 < plugin.size() ? plugin[i + 1] : QChar();
+    if (c == QLatin1Char('\\') && (next == QLatin1Char(';') || next == QLatin1Char('=') || next == QLatin1Char('\\'))) {
+      pieces.last() += next;
+      ++i;
+    } else if (c == QLatin1Char(';')) {
+      pieces.append(QString());
+    } else {
+      pieces.last() += c;
+    }
+  }
+  return pieces;
+}
+
 // The field lists of every protocol, built once, with an index from key to
 // position that lets the link-option overlay look at the few options a link
 // carries instead of every field of the schema.
@@ -792,10 +811,11 @@
       // "obfs-local;obfs=http;obfs-host=h" becomes plugin "obfs", "plugin-opts.mode" "http" and
       // "plugin-opts.host" "h". The new keys are flat with dots in them, just as the schema spells
       // its keys.
-      const QStringList pieces = plugin.split(QLatin1Char(';'));
+      const QStringList pieces = splitPluginString(plugin);
       const QString name = pieces.first() == QLatin1String("obfs-local") ? QStringLiteral("obfs") : pieces.first();
       options["plugin"] = name.toStdString();
       for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // The first "=" ends the name; any later one belongs to the value.
         const qsizetype eq = pieces[i].indexOf(QLatin1Char('='));
         QString optionName = eq < 0 ? pieces[i] : pieces[i].left(eq);
         // A piece without "=" is a flag: "v2ray-plugin;tls" sets "plugin-opts.tls" to "true".
